The login-password change tests repeat themselves. The logged-in launch before the screen, the form and alert comparisons, and the walk through the login to the home tab are each written out several times, and the refusal table spreads every row over three lines. The copies have drifted. The successful change never checks which user id was sent, and the empty-old-password test uses the screen without checking that it opened. Please state each shared step and check once, with both gaps closed, and keep every existing case, row name and expected text, so that the slots stay easy to read and consistent.

The slots in this class are short, but much of each one is setup or comparison that another slot also contains. The duplication has already led to differences between slots that should agree, so I treat this as more than cosmetic. The goal is one definition per shared step, with the same scenarios and the same expected texts.

The first repetition is the way in. `launchLoggedIn()` followed by `openChange()` stands in `checksInOrder`, `emptyOldPasswordIsTheServersToRefuse`, `changePassword` and `backKeepsTheTabBarAway`. No caller of `openChange()` does anything between the two calls, so the launch belongs inside it. `openChange()` already returns null when the settings list or row 1 fails, and a failed launch fits the same contract.

That contract says callers check the result, and `emptyOldPasswordIsTheServersToRefuse` does not. It passes the pointer straight to `fillAndConfirm`, which immediately calls `screen->modifyLoginPasswordView()`. If row 1 cannot be tapped, `openChange()` returns null and the slot dereferences it, so the test program probably crashes and the slots after it are lost. With `QVERIFY(screen)` in place, the same situation becomes an ordinary failure of this one slot.

Folding the launch in has a cost. A failed launch is now reported as a null screen instead of as a failed `launchLoggedIn()` expression. I accept that, because `changePassword` already collapses its steps into a null result in the same way, and the comment in `openChange()` names the three possible causes. The refusal scripted in the empty-old-password slot still comes before the launch, since it is set before `openChange()` is called.

Inside `openChange()`, the tap on the row and the `settle()` after it are what `openRow` in the shared settings header does: it taps, settles, and returns whether the tap landed. Using it removes a second copy of that sequence. The only difference is that a failed tap also settles before null is returned, which has no effect on the outcome.

The second repetition is the request form. The empty-old-password slot compares `userid`, `oldpassword` and `newpassword`, while `changeLogsOutBeforeTheAlertIsRead` compares only the last two. A single `expectSent` taking the two passwords compares all three fields. Both slots launch with the same stored login and send the same action from the same screen, so the `userid` that the first slot already expects also holds for the second.

Concretely, the successful change types `qelux123` and `changed99`. Under the present lines, a request that carried those two passwords with an empty or wrong `userid` would pass that slot's form comparisons. Under the new lines it fails, because `expectSent` compares `userid` with `demo::kUser.id` first. For the empty old password the three comparisons remain exactly what they are now, with `QString()` as the expected `oldpassword`.

`expectSent` reads the last recorded request, so it must run only once a request has arrived. Both callers guarantee that: one has `QVERIFY(server().waitForRequest(...))` just before it, and the other goes through `changePassword`, which returns null when the wait fails. I do not put the wait inside the helper, because `changePassword` needs that result for its own return value.

The third repetition is the alert. `checksInOrder` and the successful change both compare the title, message and buttons. I considered `expectTip` for the second one, but that helper also taps the alert away, and the purpose of this slot is to inspect the stored login while the alert is still up. So I add an `expectAlert` that only reads. It takes the `withCancel` flag and uses `tipButtons`, which yields the single "确定" for false, the same list that the successful change spells out by hand.

The fourth repetition covers the two login slots. Both call `changePassword()`, tap "确定", settle and fetch the presented `LoginViewController`, and both finish with the same four checks: no login presented, tab index 0, `HomeViewController` on top and the tab bar shown. `changeToLogin` covers the opening and `expectHome` covers the ending. What distinguishes the slots, leaving by back versus logging in with the new password, is then nearly all that remains in them. The stored user id after a login stays in its own slot, because it is not part of the other scenario.

I prefer these small helpers to making the two login slots one data-driven test. Their middle parts share nothing: one checks `isHome()` and taps back, the other scripts a `Login` answer and fills two fields. A table would need a branch in the body, which is harder to read than two short functions.

In the refusal table, each row takes three lines and most of them repeat the same format message. A local `refuse` lambda puts a row on one line, with the two recurring messages named above it and `withCancel` defaulting to false. Take "new of five": today it streams `abc123`, `abc12`, the format message and false, and the new call passes the same two passwords and message and takes false from the default. "the same" still passes true explicitly. All eight row names stay as they are, so selecting a row by name keeps working.

One property of checks inside helpers needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the helper, and the slot goes on. The failure is still recorded, so nothing passes by mistake, but later lines must tolerate it. They do: after `expectSent` the slots go on to compare alerts and stored state, after `expectAlert` one taps a button and the other reads the defaults, and `expectHome` comes last or just before a plain comparison. Pointers that a slot dereferences afterwards keep their `QVERIFY` in the slot itself.

The comment at the top describes the helpers and how each slot starts, so it has to change with them: the launch now belongs to `openChange`, and `changeToLogin` and the expect helpers deserve a mention. In `fillAndConfirm` I also hold the view in a local variable, because the same accessor is called three times in a row. What these tests should pin down is already in the slots, so I add no new scenario, only the user id and screen checks.

@@ -1,11 +1,11 @@
 /*
  * Exercises the login-password change screen, reached from row 1 of the settings list. It covers
  * the local checks that refuse input without sending a request, the server's refusal, and a
- * successful change that drops the stored login and leads to the login screen. openChange walks
- * settings to the screen, fillAndConfirm types both passwords and taps enter, and changePassword
- * chains a logged-in launch, the fill and the wait for ResetPassword, stopping with the success
- * alert still up. Every slot starts with a logged-in launch, either directly or through
- * changePassword.
+ * successful change that drops the stored login and leads to the login screen. openChange launches
+ * logged in and walks settings to the screen, fillAndConfirm types both passwords and taps enter,
+ * changePassword chains the two with the wait for ResetPassword, stopping with the success alert
+ * still up, and changeToLogin taps that alert away. Every slot reaches the screen through
+ * openChange, directly or by way of these helpers; the expect helpers hold the checks slots share.
  */
 #include "SettingsTest.h"
 
@@ -38,12 +38,13 @@
 
     ModifyLoginPassword *openChange()
     {
-        // Returns null when the settings list cannot be opened or row 1 cannot be tapped; callers
-        // check the result.
+        // Returns null when the launch fails, the settings list cannot be opened or row 1 cannot be
+        // tapped; callers check the result.
+        if (!launchLoggedIn())
+            return nullptr;
         SetTableViewController *list = openSettings();
-        if (!list || !tapRow(list, 1))
-            return nullptr;
-        settle();
+        if (!list || !openRow(list, 1))
+            return nullptr;
         return top<ModifyLoginPassword>();
     }
 
@@ -52,9 +53,10 @@
         // The old password goes into the userName field and the new one into userPw, as the view
         // names them. A failed QVERIFY in this helper returns only from the helper, and the
         // calling slot carries on.
-        UiDriver::type(screen->modifyLoginPasswordView()->userName()->textField(), oldPassword);
-        UiDriver::type(screen->modifyLoginPasswordView()->userPw()->textField(), newPassword);
-        QVERIFY(UiDriver::tap(screen->modifyLoginPasswordView()->enter()));
+        XiugaiLoginPassWordView *form = screen->modifyLoginPasswordView();
+        UiDriver::type(form->userName()->textField(), oldPassword);
+        UiDriver::type(form->userPw()->textField(), newPassword);
+        QVERIFY(UiDriver::tap(form->enter()));
     }
 
     // The change went through: the success alert is up.
@@ -63,8 +65,6 @@
         // Any failed step, including the server never seeing ResetPassword, yields null. The fixed
         // old and new passwords are the ones changeLogsOutBeforeTheAlertIsRead later finds in the
         // form.
-        if (!launchLoggedIn())
-            return nullptr;
         ModifyLoginPassword *screen = openChange();
         if (!screen)
             return nullptr;
@@ -73,6 +73,41 @@
             return nullptr;
         settle();
         return screen;
+    }
+
+    // The change made and its alert tapped away: the login presented then, null when a step failed.
+    LoginViewController *changeToLogin()
+    {
+        if (!changePassword() || !UiDriver::tapAlertButton(QStringLiteral("确定")))
+            return nullptr;
+        settle();
+        return presented<LoginViewController>();
+    }
+
+    // What the last ResetPassword carried; call it only once the request has arrived.
+    void expectSent(const QString &oldPassword, const QString &newPassword)
+    {
+        const auto sent = server().requests(kCas, kResetPassword).last().form;
+        QCOMPARE(sent.value(QStringLiteral("userid")), demo::kUser.id);
+        QCOMPARE(sent.value(QStringLiteral("oldpassword")), oldPassword);
+        QCOMPARE(sent.value(QStringLiteral("newpassword")), newPassword);
+    }
+
+    // The alert that is up, left up (expectTip would tap it away).
+    void expectAlert(const QString &message, bool withCancel)
+    {
+        QCOMPARE(UiDriver::alertTitle(), QStringLiteral("温馨提示"));
+        QCOMPARE(UiDriver::alertMessage(), message);
+        QCOMPARE(UiDriver::alertButtons(), tipButtons(withCancel));
+    }
+
+    // The login is gone and tab 0 is selected, with the home screen on top and the tab bar showing.
+    void expectHome()
+    {
+        QVERIFY(!presented<LoginViewController>());
+        QCOMPARE(app()->tabBarSelectedIndex(), 0);
+        QVERIFY(top<HomeViewController>());
+        QVERIFY(tabBarShown());
     }
 
 private Q_SLOTS:
@@ -88,30 +123,20 @@
         QTest::addColumn<QString>("newPassword");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("withCancel");
-        QTest::newRow("both empty") << ""
-                                    << ""
-                                    << "请输入不少于6-16位的字母和数字" << false;
-        QTest::newRow("both blanks") << "  "
-                                     << " "
-                                     << "请输入不少于6-16位的字母和数字" << false;
-        QTest::newRow("the same") << "abc123"
-                                  << "abc123"
-                                  << "两次密码不能一致" << true;
-        QTest::newRow("new digits only") << "abc123"
-                                         << "123456"
-                                         << "请输入含有字母和数字6-16位" << false;
-        QTest::newRow("new letters only") << "abc123"
-                                          << "abcdef"
-                                          << "请输入含有字母和数字6-16位" << false;
-        QTest::newRow("new of five") << "abc123"
-                                     << "abc12"
-                                     << "请输入含有字母和数字6-16位" << false;
-        QTest::newRow("new of seventeen") << "abc123"
-                                          << "abcdefgh123456789"
-                                          << "请输入含有字母和数字6-16位" << false;
-        QTest::newRow("new empty") << "abc123"
-                                   << ""
-                                   << "请输入含有字母和数字6-16位" << false;
+        const QString noInput = QStringLiteral("请输入不少于6-16位的字母和数字");
+        const QString badFormat = QStringLiteral("请输入含有字母和数字6-16位");
+        const auto refuse = [](const char *name, const char *oldPassword, const char *newPassword,
+                               const QString &message, bool withCancel = false) {
+            QTest::newRow(name) << oldPassword << newPassword << message << withCancel;
+        };
+        refuse("both empty", "", "", noInput);
+        refuse("both blanks", "  ", " ", noInput);
+        refuse("the same", "abc123", "abc123", QStringLiteral("两次密码不能一致"), true);
+        refuse("new digits only", "abc123", "123456", badFormat);
+        refuse("new letters only", "abc123", "abcdef", badFormat);
+        refuse("new of five", "abc123", "abc12", badFormat);
+        refuse("new of seventeen", "abc123", "abcdefgh123456789", badFormat);
+        refuse("new empty", "abc123", "", badFormat);
     }
 
     void checksInOrder()
@@ -120,7 +145,6 @@
         QFETCH(QString, newPassword);
         QFETCH(QString, message);
         QFETCH(bool, withCancel);
-        QVERIFY(launchLoggedIn());
         ModifyLoginPassword *screen = openChange();
         QVERIFY(screen);
         QCOMPARE(UiDriver::textOf(UiDriver::findByName(QStringLiteral("navTitle"))),
@@ -129,9 +153,7 @@
         // Nothing may reach the server for any of these rows; the refusal comes from the screen
         // itself.
         expectNothingSent(kCas, kResetPassword);
-        QCOMPARE(UiDriver::alertTitle(), QStringLiteral("温馨提示"));
-        QCOMPARE(UiDriver::alertMessage(), message);
-        QCOMPARE(UiDriver::alertButtons(), tipButtons(withCancel));
+        expectAlert(message, withCancel);
         // Whichever button the alert offers is tapped to dismiss it.
         QVERIFY(UiDriver::tapAlertButton(QStringLiteral("取消")) ||
                 UiDriver::tapAlertButton(QStringLiteral("确定")));
@@ -145,15 +167,12 @@
         // The form must still carry an empty oldpassword, since the screen does not refuse it
         // itself.
         server().answer(kCas, kResetPassword, ScriptedAnswer::refusal(1, QStringLiteral("原密码错误")));
-        QVERIFY(launchLoggedIn());
         ModifyLoginPassword *screen = openChange();
+        QVERIFY(screen);
         fillAndConfirm(screen, QString(), QStringLiteral("changed99"));
         QVERIFY(server().waitForRequest(kCas, kResetPassword));
         settle();
-        const auto sent = server().requests(kCas, kResetPassword).last().form;
-        QCOMPARE(sent.value(QStringLiteral("userid")), demo::kUser.id);
-        QCOMPARE(sent.value(QStringLiteral("oldpassword")), QString());
-        QCOMPARE(sent.value(QStringLiteral("newpassword")), QStringLiteral("changed99"));
+        expectSent(QString(), QStringLiteral("changed99"));
         expectTip(QStringLiteral("原密码错误"));
         settle();
         // After a refusal the screen stays on top and the stored user id is untouched.
@@ -169,13 +188,8 @@
     {
         ModifyLoginPassword *screen = changePassword();
         QVERIFY(screen);
-        const auto sent = server().requests(kCas, kResetPassword).last().form;
-        QCOMPARE(sent.value(QStringLiteral("oldpassword")), QStringLiteral("qelux123"));
-        QCOMPARE(sent.value(QStringLiteral("newpassword")), QStringLiteral("changed99"));
-
-        QCOMPARE(UiDriver::alertTitle(), QStringLiteral("温馨提示"));
-        QCOMPARE(UiDriver::alertMessage(), QStringLiteral("密码修改成功"));
-        QCOMPARE(UiDriver::alertButtons(), QStringList{QStringLiteral("确定")});
+        expectSent(QStringLiteral("qelux123"), QStringLiteral("changed99"));
+        expectAlert(QStringLiteral("密码修改成功"), false);
         platform::UserDefaults &defaults = platform::UserDefaults::standard();
         QVERIFY(!defaults.contains(util::kMyUserIdKey));
         QVERIFY(!defaults.contains(util::kMyInfoKey));
@@ -189,33 +203,23 @@
 
     void loginLeftByBackLandsOnHome()
     {
-        QVERIFY(changePassword());
         // Only tapping the alert's button presents the login, opened in its home mode, over the
         // password screen.
-        QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
-        settle();
-        auto *login = presented<LoginViewController>();
+        LoginViewController *login = changeToLogin();
         QVERIFY(login);
         QVERIFY(login->isHome());
         // The password screen stays beneath the login.
         QVERIFY(top<ModifyLoginPassword>());
 
-        // Leaving the login by back dismisses it and selects tab 0, with the home screen on top
-        // and the tab bar showing.
+        // Leaving the login by back dismisses it and leads home.
         QVERIFY(tapBack());
         settle();
-        QVERIFY(!presented<LoginViewController>());
-        QCOMPARE(app()->tabBarSelectedIndex(), 0);
-        QVERIFY(top<HomeViewController>());
-        QVERIFY(tabBarShown());
+        expectHome();
     }
 
     void loginAfterTheChangeGoesHome()
     {
-        QVERIFY(changePassword());
-        QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
-        settle();
-        auto *login = presented<LoginViewController>();
+        LoginViewController *login = changeToLogin();
         QVERIFY(login);
         // A Login answer carrying the login record is scripted before the form is submitted, so
         // the new password "changed99" is accepted.
@@ -225,10 +229,7 @@
         QVERIFY(UiDriver::tapText(QStringLiteral("登录")));
         QVERIFY(server().waitForRequest(kCas, QStringLiteral("Login")));
         settle();
-        QVERIFY(!presented<LoginViewController>());
-        QCOMPARE(app()->tabBarSelectedIndex(), 0);
-        QVERIFY(top<HomeViewController>());
-        QVERIFY(tabBarShown());
+        expectHome();
         QCOMPARE(util::storedUserId(), demo::kUser.id);
     }
 
@@ -236,7 +237,6 @@
     // hidden.
     void backKeepsTheTabBarAway()
     {
-        QVERIFY(launchLoggedIn());
         QVERIFY(openChange());
         QVERIFY(tapBack());
         settle();
